The fuzz target for the binary container reader looks up each indexed entity and reads it, but it never looks at what came back. A lookup that reports success with an empty list, or with an entity of another id or type, passes unnoticed as long as its stream has the stated length.

Have the target check that successful lookups answer with the entity asked for, that the single-object lookup agrees with the first result of the lookup by id, and that an object asked twice for its bytes gives the same ones. Otherwise only crashes and wrong lengths are found.

The target drives four lookups on the storage: `getObjectsById`, `getObject`, `getObjects` with a type and an id, and `getObjectsByType`. In each case a `QUORSDK_OK` result leads straight to `readObject` or `readObjects`, which drain the stream. The only property checked on that path is in `readWhole`, where the number of bytes read must equal `getSize()` unless that size is negative. The id and the type that went into the lookup are forgotten once the call returns.

That leaves a whole class of mistakes out of reach. An index that is keyed wrongly, a type filter that is ignored, or a success result with nothing in the vector all produce well-formed streams or no streams at all. `readObjects` over an empty vector simply does nothing, and `readObject` silently skips a null object. The fuzzer is good at producing odd index tables with repeated ids and types, so this target is the natural place to notice such answers.

The interfaces already promise what I want to check. `IObjectStream` has `getId` and `getType`, and `getObjects` is documented to answer 0 only when at least one stream was found. `getObjectsById` answers 13 when there is no entity, and `getObjectsByType` follows the same rule through the helper that gathers the containers' answers. So a successful vector lookup must not be empty, and its objects must carry the key that was asked for. These expectations come from the stated contract and not from a guess about the implementation.

The lookups fix different parts of the key: by id leaves the type open, by type leaves the id open, and the exact lookup fixes both. I let one helper, `checkObject`, take pointers to the id and the type, with null for the part left open. A sentinel value such as 0 would be shorter, but the ids come from arbitrary bytes, so I do not want any value to mean "not asked". `readObjects` takes the same two pointers, requires a non-empty vector, and checks each object before it reads it.

For one id there are two routes to the same entity. `getEntityById` in the container is documented as the first entity with the id in file order, and the entries of one key are kept in file order too. With a single container attached, which is how this target sets up each input, the object from `getObject` should therefore match `byId.front()` in type and in bytes. I compare them only when both lookups succeed. One entity that cannot be opened may make the list fail while the single lookup still works, or possibly the reverse, and the contract does not say that the two results must be equal in that case.

Comparing bytes means that `readWhole` has to hand them back instead of only counting them. I make it return a `std::string`, and the length check then uses the size of that string. A hash would need less memory, but an exact comparison has no collisions to explain, and a payload range is checked against the file, so a string stays within the size of the input. The call that reads the document symbols can keep ignoring the result.

`getStream` also promises a stream positioned at the object's first byte. Today each object is asked for its stream once, so nothing shows whether a second request starts over. I read the object from `getObject` twice and require equal strings. The comparison with `byId.front()` relies on the same promise, because `readObjects` has already drained that object. I restrict the repeated reading to these two objects per id: the exact lookup runs once per index entry and can return every duplicate each time, so doubling the reads there would slow the target down for little gain.

Take an input with two entries under id 700, the first of type 260 and the second of type 259. If `getObject` wrongly returned the second one, the present code would read its bytes, find the stated length and go on. With the new checks, `getId()` is 700 and passes, but the type 259 differs from the 260 of `byId.front()`, and the run stops. If the exact lookup for type 259 returned the entity of type 260, the present code would again accept it, while `checkObject` compares 260 with 259 and stops.

Now take a 600-byte payload. `readWhole` gets it as 512 bytes and then 88, and today that is the end of the matter. If `getStream` handed back the drained stream without rewinding it, the second `readObject` would get 0 bytes against a stated size of 600, so the existing length check would fire first. If it returned 600 bytes from a wrong offset, the length would be right and only the string comparison would catch it.

The failing cases need care as well. Lookups that do not answer `QUORSDK_OK` are still accepted, since arbitrary bytes often describe entities that do not fit the file. An object without bytes gives an empty string both times, so the comparison holds. The target is itself the test here; what remains to confirm is that existing inputs, including ones with repeated ids and zero-length payloads, pass the stricter checks. The header comment should also say that the entities are checked, because it describes what the target does.

@@ -1,7 +1,8 @@
 // The binary container reader over any bytes as a container file: attached to a binary
-// storage, then every indexed entity looked up by id and by type and read whole, and the
-// entity map's dependencies asked for.
+// storage, then every indexed entity looked up by id and by type, checked to be what was
+// asked for and read whole, and the entity map's dependencies asked for.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BinaryContainer.h"
@@ -17,26 +18,44 @@
 
 fuzz::MemoryFile *g_file = nullptr;
 
-// Reads the stream to its end: exactly the size it states.
-void readWhole(const quorsdk::SharedPtr<quorsdk::__ISimpleIStream> &stream)
+// Reads the stream to its end, exactly the size it states, and answers its bytes.
+std::string readWhole(const quorsdk::SharedPtr<quorsdk::__ISimpleIStream> &stream)
 {
-    if (!stream) return;
+    std::string bytes;
+    if (!stream) return bytes;
     const int64_t size = stream->getSize();
-    int64_t total = 0;
     char buffer[512];
-    for (int n; (n = stream->read(buffer, sizeof buffer)) > 0;) total += n;
-    FUZZ_CHECK(size < 0 || total == size);
+    for (int n; (n = stream->read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+    FUZZ_CHECK(size < 0 || static_cast<int64_t>(bytes.size()) == size);
+    return bytes;
 }
 
-void readObject(const quorsdk::SharedPtr<quorsdk::IObjectStream> &object)
+// The object's bytes from its first one on; empty when it has none.
+std::string readObject(const quorsdk::SharedPtr<quorsdk::IObjectStream> &object)
 {
     quorsdk::SharedPtr<quorsdk::__ISimpleIStream> stream;
-    if (object && object->getStream(stream) == quorsdk::QUORSDK_OK) readWhole(stream);
+    if (object && object->getStream(stream) == quorsdk::QUORSDK_OK) return readWhole(stream);
+    return std::string();
 }
 
-void readObjects(const quorsdk::ObjectStreamVector &objects)
+// A found object carries the id and the type asked for; null for the one left open.
+void checkObject(const quorsdk::SharedPtr<quorsdk::IObjectStream> &object, const quorsdk::SymbolID *id,
+                 const quorsdk::SymbolID *type)
 {
-    for (const auto &object : objects) readObject(object);
+    FUZZ_CHECK(object);
+    FUZZ_CHECK(!id || object->getId() == *id);
+    FUZZ_CHECK(!type || object->getType() == *type);
+}
+
+// The answer of a successful lookup: at least one object, each the one asked for.
+void readObjects(const quorsdk::ObjectStreamVector &objects, const quorsdk::SymbolID *id,
+                 const quorsdk::SymbolID *type)
+{
+    FUZZ_CHECK(!objects.empty());
+    for (const auto &object : objects) {
+        checkObject(object, id, type);
+        readObject(object);
+    }
 }
 
 }  // namespace
@@ -70,21 +89,34 @@
     for (const auto &entry : container.getIdIndex()) {
         const SymbolID id = static_cast<SymbolID>(entry.first);
         ObjectStreamVector byId;
-        if (storage.getObjectsById(byId, id) == QUORSDK_OK) readObjects(byId);
+        const bool foundById = storage.getObjectsById(byId, id) == QUORSDK_OK;
+        if (foundById) readObjects(byId, &id, nullptr);
         SharedPtr<IObjectStream> first;
-        if (storage.getObject(first, id) == QUORSDK_OK) readObject(first);
+        if (storage.getObject(first, id) == QUORSDK_OK) {
+            checkObject(first, &id, nullptr);
+            const std::string bytes = readObject(first);
+            // Asked for again, the bytes start over.
+            FUZZ_CHECK(readObject(first) == bytes);
+            // With one container attached, both lookups begin with the same entity.
+            if (foundById) {
+                FUZZ_CHECK(byId.front()->getType() == first->getType());
+                FUZZ_CHECK(readObject(byId.front()) == bytes);
+            }
+        }
         for (int mode = 0; mode < 3; ++mode) {
             std::vector<ImmutableString> containers;
             storage.getEntityDependencies(containers, id, mode);
         }
         for (const EntityLocation &location : entry.second) {
+            const SymbolID type = static_cast<SymbolID>(location.type);
             ObjectStreamVector exact;
-            if (storage.getObjects(exact, static_cast<SymbolID>(location.type), id) == QUORSDK_OK) readObjects(exact);
+            if (storage.getObjects(exact, type, id) == QUORSDK_OK) readObjects(exact, &id, &type);
         }
     }
     for (const auto &entry : container.getTypeIndex()) {
+        const SymbolID type = static_cast<SymbolID>(entry.first);
         ObjectStreamVector byType;
-        if (storage.getObjectsByType(byType, static_cast<SymbolID>(entry.first)) == QUORSDK_OK) readObjects(byType);
+        if (storage.getObjectsByType(byType, type) == QUORSDK_OK) readObjects(byType, nullptr, &type);
     }
     SharedPtr<__ISimpleIStream> symbols;
     if (container.getDocumentSymbolsStream(symbols) == QUORSDK_OK) readWhole(symbols);
